string_width, string_height and their _ext forms report an error for an array or undefined, although the draw_text built-ins accept any value and draw its text form. Measuring should accept the same values and use the same text, so scripts can lay out whatever they draw.

The comment at the top of the file says that the text of a draw_text built-in may be any value and that its text form is drawn. Measuring does not follow that rule. StringOf gets its text from QXGetString, which accepts only strings, numbers, objects, int32, int64 and bools, and reports any other kind through Value_Error. A script that draws an array without trouble therefore fails when it first asks how wide that array will be.

I keep StringOf as the single place where the measured text is chosen, so its callers still receive a std::string. For a string argument it still calls QXGetString and still turns a null pointer into an empty string. Any other kind goes through TextOf, the helper that already converts values for drawing. Sending strings through TextOf as well would be shorter, but it would convert and copy a text that can be read directly. Listing the rejected kinds one by one would be fragile, and it would leave numbers and objects on a different conversion from the one used for drawing.

With a string argument "Score", the present code and the new code both measure "Score". With undefined in the same position, QXGetString reports an error today, and StringOf can only go on with the getter's fixed result if that report returns. Afterwards StringOf returns the text that STRING_RValue writes for undefined, which is also what gets drawn. The visible difference for scripts is that this error no longer appears. Numbers also change route, but their text is probably the same in both conversions, and where it is not, the drawn form is the right one to measure.

The block from TextOf is a temporary that lives until the std::string has been built from it, so the returned text does not depend on freed memory. Tests should pin down that the width of an array and of undefined equals the width of their text forms passed as strings, that neither raises an error, and that a string value without text still measures like the empty string. The opening comment also has to mention measuring, because it describes only drawing.

@@ -1,6 +1,7 @@
 // The text built-ins: they read their arguments and hand off to the text
-// module (text_layout.cpp). The text of a draw_text built-in may be any
-// value; it is drawn as its text form.
+// module (text_layout.cpp). The text of a draw_text, string_width or
+// string_height built-in may be any value; it is drawn or measured as its
+// text form.
 #include "draw/builtins_text.h"
 
 #include <memory>
@@ -36,12 +37,18 @@
     return Block(buffer);
 }
 
-// Copies the string argument for measuring. A null pointer becomes an empty string, since building
-// a std::string from null is undefined.
+// The text of argument i for measuring: the text that the draw_text built-ins draw for the same
+// value, so that a measured size belongs to what is drawn.
 std::string StringOf(RValue* args, int i)
 {
-    const char* text = QXGetString(args, i);
-    return text != nullptr ? text : "";
+    // A string is read directly. A null pointer becomes an empty string, since building a
+    // std::string from null is undefined.
+    if (KIND_RValue(&args[i]) == VALUE_STRING) {
+        const char* text = QXGetString(args, i);
+        return text != nullptr ? text : "";
+    }
+    // QXGetString reports arrays, undefined and some other kinds as errors; TextOf converts them.
+    return TextOf(args, i).get();
 }
 
 // The cast keeps the bit pattern, so a negative argument such as -1 arrives as 0xFFFFFFFF.
